The HookHandle tests do not cover a hook that is added while its own stage is running and then let go before it has joined that stage. Application promises that a removed hook never runs again, so this should hold for a waiting hook too. We want this case pinned down for removal, destruction and overwriting with an empty handle, with proof that a hook kept alongside still joins.

The comment at the top of the tests says what the plain tests cover: moves, repeated removal, self-assignment, quit handlers and handles that outlive their Application. A hook that has not joined its stage yet is missing from that list. Application puts a hook added during its own stage into a separate pending list and merges it after the stage, so letting go at that moment probably takes a different path from removing a hook that is already plugged in. If a removal missed the pending list, the hook would join after the stage and run from the next frame, although its owner no longer holds it.

The new test adds two hooks from inside a running Update hook, lets one go immediately and keeps the other. The kept hook matters: without it, a count of zero for the dropped hook would also be satisfied by an Application that never merges waiting hooks at all. I considered adding another moment to the parameterised cases instead, but those probably assume that the hook has already run once before it is let go. Here the right number of runs is zero, so a separate plain test states the expectation more clearly.

I also check StageHookCount, because it is documented to include waiting hooks and exclude removed ones. The test reads the count inside the hook before adding anything and compares against that value, so it does not depend on what else is plugged into Update. If the count starts at 1, for example, it must be 3 once both hooks are added and 2 once one is let go. A removal that failed to reach the waiting hook would show up there in the same frame, not only through later runs.

After three frames the expected values are exact. The adding hook does its work in frame 1, and a hook added while its own stage runs first runs in the next frame, so `kept` is 2 and `dropped` is 0. If the waiting hook survived its removal, `dropped` would also be 2 and the test would fail. The existing quit handler test drops its handle before Quit() and says nothing about hooks waiting in a stage, so it could not catch this.

The three ways of letting go are Remove(), destroying the handle and assigning an empty one over it, which are the ones HookHandle promises are safe during a frame. Destruction needs a handle that can be ended early, so the dropped one sits in an optional. The adding hook guards itself with a flag, because otherwise it would add new hooks every frame and the counts would mean nothing. Each way gets its own FramePump, declared before the handles so that they are destroyed while the Application still exists. The opening comment has to mention waiting hooks as well, since it lists what the plain tests cover.

@@ -2,8 +2,8 @@
  * Drives real frames through a FramePump and counts callback runs to pin down when a HookHandle
  * unplugs its hook. The parameterised test crosses the ways of letting go with the moments at
  * which it can happen, including in the middle of the stage that is running the hook. The plain
- * tests cover moves, repeated removal, self-assignment, quit handlers and handles that outlive
- * their Application.
+ * tests cover moves, repeated removal, self-assignment, hooks still waiting to join their stage,
+ * quit handlers and handles that outlive their Application.
  */
 #include "engine/core/Application.h"
 #include "engine/core/HookHandle.h"
@@ -223,6 +223,37 @@
     EXPECT_TRUE(last.IsAttached());
 }
 
+TEST(HookHandle, AHookLetGoWhileItWaitsToJoinItsStageNeverRuns) {
+    std::vector<std::function<void(std::optional<HookHandle>&)>> ways = {
+        [](std::optional<HookHandle>& h) { h->Remove(); },
+        [](std::optional<HookHandle>& h) { h.reset(); },
+        [](std::optional<HookHandle>& h) { *h = HookHandle(); },
+    };
+    for (auto& letGo : ways) {
+        FramePump pump;
+        int kept = 0, dropped = 0;
+        HookHandle keep;
+        std::optional<HookHandle> drop;
+        bool added = false;
+        // Hooks added from inside their own stage join it only after the stage has run.
+        HookHandle adder = pump.App().AddStageHook(FrameStage::Update, [&] {
+            if (added) return;
+            added = true;
+            const auto before = pump.App().StageHookCount(FrameStage::Update);
+            keep = pump.App().AddStageHook(FrameStage::Update, [&] { ++kept; });
+            drop.emplace(pump.App().AddStageHook(FrameStage::Update, [&] { ++dropped; }));
+            EXPECT_EQ(pump.App().StageHookCount(FrameStage::Update), before + 2);
+            letGo(drop);
+            EXPECT_EQ(pump.App().StageHookCount(FrameStage::Update), before + 1);
+        });
+        pump.Pump(3);
+        EXPECT_TRUE(added);
+        // The kept one joins after frame 1 and runs in frames 2 and 3.
+        EXPECT_EQ(kept, 2);
+        EXPECT_EQ(dropped, 0);
+    }
+}
+
 TEST(HookHandle, AQuitHandlerLetGoBeforeTheQuitNeverRuns) {
     FramePump pump;
     int kept = 0, dropped = 0;
